The tests for ParseBound are too thin to protect a faster digit loop. Its rejected texts lack the characters that sit right beside the digit and letter ranges, hexadecimal numbers too long for 64 bits, and a decimal overflow that wraps to a larger 32-bit value. Nothing steps through run lengths or positions where block-wise scanning can slip, or parses a view cut from a longer text. Please cover these cases, so that the parser can be tuned for speed without silently accepting bad bounds or changing good ones. The parser itself stays as it is.

The speed of ParseBound is decided in the parser, not in its tests, so there is no hot path to tune here. What the tests can do for performance is make a faster loop safe to write. The contract is precise: spaces, then a decimal or hexadecimal number, free leading zeros, nothing after the digits, and EConvertError for everything else. The usual ways of speeding up such a loop each have a typical mistake, and I want each of those mistakes to fail a test.

The first shortcut is cheaper overflow checking. A common version keeps an unsigned 32-bit accumulator and reports overflow when the next value is smaller than the previous one. That is wrong for 9999999999: after nine digits the accumulator holds 999999999, and the tenth step wraps to 1410065407, which is larger and also in range. The present entry 99999999999 does not expose this, because its eleventh digit takes the wrapped value down to 1215752191 and the check fires. With 9999999999 and its negative in the table, the faulty check is caught.

The second overflow shortcut is to accumulate in 64 bits and compare only once at the end. The decimal entry 18446744073709551616 already guards against that, since it wraps to 0. The hexadecimal overflow entries do not, because they stop at nine significant digits and so fit easily in 64 bits. The text $10000000000000000 has seventeen digits and wraps to 0, and 0x1000000000000000A wraps to 10. Both must be rejected, because the contract allows at most eight significant digits.

The third shortcut is in classifying characters. A loop that folds case by setting the 0x20 bit before it tests for a digit turns the control character 0x17 into 0x37, which is the digit 7. It would then accept "$\x17" as 7. I want that character alone, after a digit and after a prefix. I also want the characters directly outside the ranges, namely the slash and colon around the digits, and the at sign, G, backquote and g around the letters. An off-by-one range comparison or a wrongly filled lookup table shows up there first.

The accepted side needs a matching check, because a wrong lookup table can also misjudge a valid digit. The texts 1234567890, $01234567, $89ABCDEF and $89abcdef together use each decimal digit and each hexadecimal digit, with the letters in both cases. The expected value of $89ABCDEF goes through static_cast from an unsigned literal, as the $DeadBeef entry does, since the result is a negative two's complement number.

Scanning several bytes at a time brings a different kind of mistake, where the result depends on length or position. Fixed table entries are awkward for this, so I prefer loops that build the text. Runs of zeros and of spaces from 1 to 64 characters cross the 8, 16 and 32 byte block sizes with every remainder. After the zeros I put 2147483647, -2147483648 and $FFFFFFFF, because a miscounted zero would then look like overflow or change an extreme value.

The same range of lengths suits the opposite case, where all the digits are significant. Ten or more nines are always beyond the 32-bit range, with or without a minus sign, and ten or more F digits after the dollar sign exceed the limit of eight. I start at ten because nine nines are still a valid bound. For position, I take one good decimal and one good hexadecimal text and replace each character in turn with a slash, a colon or a g. None of these can begin or continue either number, so each variant has to be rejected, including the one that loses its dollar sign.

The last risk is reading past the end. ParseBound takes a std::string_view, which promises no terminator, while a std::string always has a NUL after its text. A loop that relies on that NUL would pass on such strings and still be wrong. Taking the first two characters of 1234567890 must give 12, and a parser that runs on would give 1234567890. Taking $1F out of $1Fg must give 31, and the dollar sign alone must still be refused with only itself in the message.

I considered a timing test or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered spelling out the long texts in the tables, but dozens of nearly equal literals are hard to review. Short loops with SCOPED_TRACE report the failing length, and 64 small iterations should cost very little.

The rejections should go through RejectedWithMessageFor, so that the long and cut texts are checked for the exact message and not only for the exception type. The expectations follow from the documented contract, so the present parser should meet them, and none of the existing entries needs to change. Beyond the cases themselves, the test needs only the standard headers for std::size_t and std::string_view.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "listing/errors.h"
 
@@ -45,6 +47,10 @@
         GoodCase{"$A", 10}, GoodCase{"$a", 10}, GoodCase{"x1F", 31}, GoodCase{"X20", 32},
         GoodCase{"0xc", 12}, GoodCase{"0XC", 12}, GoodCase{"$0", 0}, GoodCase{"0x0", 0},
         GoodCase{"$DeadBeef", static_cast<std::int32_t>(0xDEADBEEFu)},
+        // Each digit there is, the letters in both cases.
+        GoodCase{"1234567890", 1234567890}, GoodCase{"$01234567", 0x01234567},
+        GoodCase{"$89ABCDEF", static_cast<std::int32_t>(0x89ABCDEFu)},
+        GoodCase{"$89abcdef", static_cast<std::int32_t>(0x89ABCDEFu)},
         // Two's complement, eight significant digits at most, leading zeros free.
         GoodCase{"$7FFFFFFF", kMax}, GoodCase{"$80000000", kMin}, GoodCase{"$FFFFFFFF", -1},
         GoodCase{"$000000001", 1}, GoodCase{"0x00000000FFFFFFFF", -1}, GoodCase{"x000000000", 0}));
@@ -86,10 +92,16 @@
         "00x1", "1x1", "0$1", "$$1", "0xx1", "$x1",
         // Not whole numbers, or grouped.
         "1.0", "1e3", "1 000", "1,000", "1_000", ".5",
+        // The characters right beside the digit and letter ranges.
+        "1/", "1:", "$/", "$:", "$@", "$G", "$`", "$g", "0x1G", "0x1g",
+        // A control character one bit (0x20) away from the digit 7.
+        "\x17", "1\x17", "$\x17", "0x1\x17",
         // Overflow by one, and far beyond.
         "2147483648", "-2147483649", "+2147483648", "99999999999", "-99999999999", "4294967296",
         "18446744073709551616", "100000000000000000000000", "$100000000", "0x100000000",
         "$123456789", "x000100000000",
+        // Overflow that a 32-bit or 64-bit accumulator wraps back into range.
+        "9999999999", "-9999999999", "$10000000000000000", "0x1000000000000000A",
         // Non-ASCII digits and letters.
         "\xD9\xA3", "\xEF\xBC\x91", "\xD0\xB0\xD0\xB1\xD0\xB2", "7\xC2\xA0", "\xFF",
         // An embedded NUL ends nothing.
@@ -97,6 +109,53 @@
         std::string("\0"
                     "7",
                     2)));
+
+// Long enough to cross blocks of 8, 16 and 32 bytes with every remainder.
+constexpr std::size_t kLongestRun = 64;
+
+TEST(ParseBoundRuns, LeadingZerosAndSpacesAreFree) {
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string zeros(length, '0');
+    EXPECT_EQ(ParseBound(zeros + "2147483647"), kMax);
+    EXPECT_EQ(ParseBound("-" + zeros + "2147483648"), kMin);
+    EXPECT_EQ(ParseBound("$" + zeros + "FFFFFFFF"), -1);
+    EXPECT_EQ(ParseBound(std::string(length, ' ') + "-12"), -12);
+  }
+}
+
+TEST(ParseBoundRuns, TooManyDigitsOverflow) {
+  // Nine nines still fit, ten never do.
+  for (std::size_t length = 10; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string nines(length, '9');
+    for (const std::string& text : {nines, "-" + nines, "$" + std::string(length, 'F')}) {
+      EXPECT_THAT([&] { return ParseBound(text); }, RejectedWithMessageFor(text));
+    }
+  }
+}
+
+TEST(ParseBoundRuns, OneBadCharacterRejectsAtAnyPosition) {
+  for (const std::string& good : {std::string("1234567890"), std::string("$89ABCDEF")}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (const char bad : {'/', ':', 'g'}) {
+        std::string text = good;
+        text[at] = bad;
+        EXPECT_THAT([&] { return ParseBound(text); }, RejectedWithMessageFor(text));
+      }
+    }
+  }
+}
+
+TEST(ParseBoundView, EndsWithTheView) {
+  // What follows the view in memory is no part of the text.
+  const std::string_view digits = "1234567890";
+  EXPECT_EQ(ParseBound(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseBound(digits.substr(2, 3)), 345);
+  const std::string_view hex = "$1Fg";
+  EXPECT_EQ(ParseBound(hex.substr(0, 3)), 31);
+  EXPECT_THAT([&] { return ParseBound(hex.substr(0, 1)); }, RejectedWithMessageFor("$"));
+}
 
 TEST(ParseBoundMessage, QuotesTheTextAsData) {
   // Anything that looks like a format directive stands unchanged.
